The data closing tests cannot tell whether the screen keeps to the publisher that was chosen. Only one publisher has test months, so a search or a status write that ignored the publisher would still pass. The tests should show that another publisher's months stay out of the list and are untouched when a month is closed or opened again. They should also show that closing a month leaves the publisher's other months alone, that a second search lists the new year and can be written to, and that a refused close can be repeated once the edit right is back.

The fixture inserts one publisher, 00199D, and gives it twelve months of 2039 and twelve of 2040, every one with status_code Y and fin_sts N. The 2040 months exist so that a search which forgot the year would return too many rows. The publisher has no such counterpart. A closing belongs to a month and a publisher together, so half of that key goes unchecked.

Take a search for 203907 whose SQL lost its publisher condition. With the present rows it still returns the twelve months of 2039, because probably no other publisher in the test database has months that far ahead. The count of 12 therefore passes. With a second publisher holding the same months, the same faulty search returns 24 rows and the assertion fails.

The write has the same hole, and there it matters more. Suppose the status update selected its row by period_name alone. Closing 203903 would still leave "N Y VT0001" in the row of 00199D, which is the only row the test reads. Once 00199E has its own 203903, that faulty update also puts VT0001 into its mod_emp, and a count of rows still as SetUp wrote them drops from 24 to 23.

I therefore add a second publisher to SetUp, with the same 24 periods but the opposite state: status_code N and fin_sts Y. The opposite state is deliberate. The two publishers' rows have the same periods, so the period column cannot show whose row the grid holds, but the status text can: 마감 for the other publisher and 처리가능 for the first. It also means that a stray reopening changes status_code and a stray close changes mod_emp.

Code, name and initial state of each publisher go into a small Publisher struct with two constants. search takes one of them and defaults to the first publisher, so the existing calls keep their form and their meaning. I considered a separate search helper for the second publisher, but it would repeat the steps that fill the publisher field and set the validated flag, and the two could drift apart.

For the table I want one number per publisher instead of a list of single-row comparisons. untouched counts the rows whose status_code, fin_sts and mod_emp are still what SetUp inserted, over both years. It gives 24 for each publisher at the start. After one month is closed it should give 23 for the first publisher and 24 for the other, which covers the other eleven months of the year and all of 2040 in one check.

The query for io_close_cust_run becomes a helper, runs, taking a period and a publisher. The present check that closing 203903 leaves one run record stays, with the same table and conditions. The helper also lets a test ask for the absence of a run, which is a better sign than fin_sts for the other publisher, since its fin_sts is Y from the start and a needless finish would not change it.

The part that reopens 203903 replaces the working services with lambdas that capture the local finishes by reference. Those lambdas are still installed when the test body returns, and by then the local is gone, so a late call would write through a dangling reference. Counting calls of showWorking in a fixture member avoids this. The test remembers the count before the choice and compares it afterwards, which is the same condition as finishes being 0.

The working counter cannot serve for that comparison. It goes up on show and down on hide, so a finish that shows and hides its notice leaves it at 0, exactly as if nothing had happened. The new shown member only goes up. I keep both: one tells that no notice was left standing, the other that none came up during the reopening. The run count must also still be 1 after the month is opened again.

The refusal test ends once the grid is back at 처리가능. What a user does next, after the right is granted, is to choose the status again, and nothing checks that the screen still accepts it. By then the test has already given the right back, so a second choose on 203905 costs little. Before it, I check that there is no run record and that all 24 rows are untouched; after it, the row reads "N Y VT0001" with one run.

The message list needs care in that retry. The refusal leaves one entry in said, and the assertion on its size comes before the retry. A finish that succeeds is silent, as the first test expects of its own close, so the size must still be 1 after the retry. A second entry would mean that the repeated choice was refused as well, or that the finish had something to report.

The publisher test searches for the other publisher first and for 00199D second. This order matters, because the rows that are then written are those of a repeated search. A screen that kept the first publisher's code would show 마감 after the second search, or write to the wrong publisher. With 203906 closed, the expected values are one run and 23 untouched rows for 00199D, and no run and 24 untouched rows for 00199E.

The year test does the same for the period. It searches 203902, then 204002 on the same screen, and expects twelve rows in which rowOf finds 204002 but answers -1 for 203902. Closing 204002 must leave 203902 at "Y N" without a run. The two share the month number 02, so a write that took only the month from the period would be caught.

TearDown has to remove both publishers from all five tables, otherwise the next SetUp would probably collide with leftover months. The codes stay as literals in the insert and delete statements, as before, so that the SQL can be read as it runs. I leave out reopening a month whose fin_sts is still Y, because the present test sets fin_sts back to N first, and what the server does without that step still has to be checked. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The data closing screen offscreen against this program's copy of the test database, as a
-// manager (VT0001): the year of the chosen month listed, a status chosen in the grid's drop-down
-// written with who and when, "N" finishing the month (and nothing else doing so), and the
-// publisher choice kept from staff who are not supervisors.
+// manager (VT0001): the year of the chosen month listed for the chosen publisher alone, a status
+// chosen in the grid's drop-down written with who and when to that one month, "N" finishing the
+// month (and nothing else doing so), a refused choice made again, and the publisher choice kept
+// from staff who are not supervisors.
 #include "bases/pattern/lookupfield.h"
 #include "bases/pattern/patternservices.h"
 #include "bases/pattern/wiring.h"
@@ -24,6 +25,18 @@
 using namespace dx;
 
 namespace {
+
+// A publisher of the test and the state SetUp gives each of its months.
+struct Publisher {
+    const char* code;
+    const char* name;
+    const char* status;
+    const char* finished;
+};
+// The one the tests work on, and another with the same months in the opposite state, so that a row
+// of the wrong publisher shows at once.
+constexpr Publisher kPublisher{"00199D", "마감시험출판", "Y", "N"};
+constexpr Publisher kOther{"00199E", "마감시험타사", "N", "Y"};
 
 QString scalar(const std::string& sql) {
     return QString::fromStdString(dxtest::superValue(sql));
@@ -44,20 +57,27 @@
         s.inform = [this](const QString& text) { said << text; };
         // Goes up on show and down on hide, so 0 at the end means that no working notice was left
         // standing.
-        s.showWorking = [this] { ++working; };
+        // shown never goes down, so a test can tell whether a notice came up in between.
+        s.showWorking = [this] {
+            ++working;
+            ++shown;
+        };
         s.hideWorking = [this] { --working; };
         pattern::SetPatternServices(s);
         dxtest::loginAs(dm, "VT0001");
         DMF = &dm;
         LoginUserName = QStringLiteral("시험관리자");
-        // Both years get twelve open, unfinished months. Those of 2040 are there only to show that
-        // a search for 2039 leaves them out.
+        // Both publishers get twelve months in each of two years: kPublisher's are open and
+        // unfinished, kOther's closed and finished. A search for one year and one publisher has to
+        // leave the other three dozen out.
         dxtest::superExec("INSERT INTO dx_pub_mst (pub_code, grp_code, pub_name, dist_yn, use_yn)"
-                          " VALUES ('00199D', '001', '마감시험출판', 'N', 'Y') ON CONFLICT DO NOTHING;"
+                          " VALUES ('00199D', '001', '마감시험출판', 'N', 'Y'),"
+                          "        ('00199E', '001', '마감시험타사', 'N', 'Y') ON CONFLICT DO NOTHING;"
                           "SET session_replication_role = replica;"
                           "INSERT INTO dx_mon_closing (period_name, pub_code, status_code, fin_sts, cre_emp, mod_emp)"
-                          " SELECT y || lpad(m::text, 2, '0'), '00199D', 'Y', 'N', 'ADMIN', 'ADMIN'"
-                          "   FROM (VALUES ('2039'), ('2040')) v(y) CROSS JOIN generate_series(1, 12) m;"
+                          " SELECT y || lpad(m::text, 2, '0'), p, s, f, 'ADMIN', 'ADMIN'"
+                          "   FROM (VALUES ('00199D', 'Y', 'N'), ('00199E', 'N', 'Y')) w(p, s, f)"
+                          "  CROSS JOIN (VALUES ('2039'), ('2040')) v(y) CROSS JOIN generate_series(1, 12) m;"
                           "SET session_replication_role = origin");
     }
     void TearDown() override {
@@ -73,11 +93,11 @@
         CommonObj = nullptr;
         ClearSession();
         dxtest::superExec("SET session_replication_role = replica;"
-                          "DELETE FROM dx_mon_closing WHERE pub_code = '00199D';"
-                          "DELETE FROM io_close_cust_run WHERE pub_code = '00199D';"
-                          "DELETE FROM io_close_cust WHERE pub_code = '00199D';"
-                          "DELETE FROM dx_stock_month WHERE pub_code = '00199D';"
-                          "DELETE FROM dx_pub_mst WHERE pub_code = '00199D';"
+                          "DELETE FROM dx_mon_closing WHERE pub_code IN ('00199D', '00199E');"
+                          "DELETE FROM io_close_cust_run WHERE pub_code IN ('00199D', '00199E');"
+                          "DELETE FROM io_close_cust WHERE pub_code IN ('00199D', '00199E');"
+                          "DELETE FROM dx_stock_month WHERE pub_code IN ('00199D', '00199E');"
+                          "DELETE FROM dx_pub_mst WHERE pub_code IN ('00199D', '00199E');"
                           "SET session_replication_role = origin");
     }
     // Called by each test and not by SetUp, so that a test can change the login before the screen
@@ -92,8 +112,9 @@
     }
     // Takes a month as yyyymm, though the list covers its whole year. Events are processed
     // afterwards so that queued work is done before the grid is read.
-    void search(const char* month) {
-        screen->edt_pub_name->setCodeAndText(QStringLiteral("00199D"), QStringLiteral("마감시험출판"));
+    void search(const char* month, const Publisher& publisher = kPublisher) {
+        screen->edt_pub_name->setCodeAndText(QString::fromLatin1(publisher.code),
+                                             QString::fromUtf8(publisher.name));
         screen->edt_pub_name->setValidated(true);
         screen->dtm_fdate->setText(QString::fromLatin1(month));
         screen->Search();
@@ -132,6 +153,18 @@
         // drop-down could survive, and the next call might find it in place of its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How many finishes left their run record for the publisher's month.
+    int runs(const char* period, const Publisher& publisher = kPublisher) {
+        return scalar(std::string("SELECT count(*) FROM io_close_cust_run WHERE pub_code = '") + publisher.code +
+                      "' AND clos_mont = '" + period + "'").toInt();
+    }
+    // How many of the publisher's 24 months are still as SetUp wrote them. The writer counts too,
+    // so a row written again with the status it already had is not taken for an untouched one.
+    int untouched(const Publisher& publisher) {
+        return scalar(std::string("SELECT count(*) FROM dx_mon_closing WHERE pub_code = '") + publisher.code +
+                      "' AND status_code = '" + publisher.status + "' AND fin_sts = '" + publisher.finished +
+                      "' AND mod_emp = 'ADMIN'").toInt();
+    }
     // Joins the named columns with spaces. concat_ws skips NULL values, so a missing one shortens
     // the text and does not empty it.
     QString month(const char* period, const char* columns) {
@@ -144,13 +177,14 @@
     TPMP0010F* screen = nullptr;
     QStringList said;
     int working = 0;
+    int shown = 0;
     PopupResponder previous;
 };
 
 TEST_F(DataClosing, ListsTheYearAndAClosedMonthIsWrittenAndFinished) {
     open();
     search("203907");
-    ASSERT_EQ(screen->qr_main01().recordCount(), 12) << "every month of 2039, none of 2040";
+    ASSERT_EQ(screen->qr_main01().recordCount(), 12) << "every month of 2039, none of 2040 or of the other publisher";
     EXPECT_EQ(screen->gridView()->displayText(0, 1), QStringLiteral("처리가능"));
     EXPECT_EQ(screen->gridView()->displayText(rowOf("203911"), 0), QStringLiteral("2039-11"));
 
@@ -158,8 +192,9 @@
     EXPECT_EQ(month("203903", "status_code, fin_sts, mod_emp"), QStringLiteral("N Y VT0001")) << "written and finished";
     // The finish leaves one run record for the month, a second sign besides fin_sts that it really
     // ran.
-    EXPECT_EQ(scalar("SELECT count(*) FROM io_close_cust_run WHERE pub_code = '00199D' AND clos_mont = '203903'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(runs("203903"), 1);
+    EXPECT_EQ(untouched(kPublisher), 23) << "the publisher's other months stay as they were";
+    EXPECT_EQ(untouched(kOther), 24);
     EXPECT_EQ(working, 0);
     EXPECT_TRUE(said.isEmpty()) << "the finish answered OK";
     // The grid shows the user's name, while the table holds the code VT0001.
@@ -173,14 +208,13 @@
                       "SET session_replication_role = origin");
     // Showing the working notice counts as the sign of a finish. Because fin_sts was set back to N
     // just before, reading N afterwards confirms that none ran.
-    int finishes = 0;
-    pattern::Services s = pattern::PatternServices();
-    s.showWorking = [&] { ++finishes; };
-    s.hideWorking = [] {};
-    pattern::SetPatternServices(s);
+    const int shownBefore = shown;
     choose("203903", "Y");
     EXPECT_EQ(month("203903", "status_code, fin_sts"), QStringLiteral("Y N"));
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(runs("203903"), 1) << "still only the run of the close";
+    // The other publisher's 203903 is closed, so a write that missed the publisher would open it.
+    EXPECT_EQ(untouched(kOther), 24);
 }
 
 TEST_F(DataClosing, AFailedWriteKeepsTheStatusAndSaysSo) {
@@ -201,6 +235,55 @@
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("데이타처리에러!! ("))) << said[0].toStdString();
     // The grid has to return to the stored status and not keep the choice that was refused.
     EXPECT_EQ(screen->gridView()->displayText(rowOf("203905"), 1), QStringLiteral("처리가능"));
+    EXPECT_EQ(runs("203905"), 0) << "a refused close must not finish the month";
+    EXPECT_EQ(untouched(kPublisher), 24);
+
+    // With the right back the same choice goes through on the same screen, without a new search.
+    choose("203905", "N");
+    EXPECT_EQ(month("203905", "status_code, fin_sts, mod_emp"), QStringLiteral("N Y VT0001"));
+    EXPECT_EQ(runs("203905"), 1);
+    EXPECT_EQ(screen->gridView()->displayText(rowOf("203905"), 1), QStringLiteral("마감"));
+    EXPECT_EQ(said.size(), 1) << "nothing said beyond the refusal";
+    EXPECT_EQ(working, 0);
+}
+
+TEST_F(DataClosing, OnlyTheChosenPublishersMonthsAreListedAndWritten) {
+    open();
+    // The other publisher comes first, so that the second search has its rows to replace. Both have
+    // the same periods, and only the status tells whose row the grid shows.
+    search("203907", kOther);
+    ASSERT_EQ(screen->qr_main01().recordCount(), 12);
+    EXPECT_EQ(screen->gridView()->displayText(rowOf("203906"), 1), QStringLiteral("마감"));
+    search("203907");
+    ASSERT_EQ(screen->qr_main01().recordCount(), 12);
+    EXPECT_EQ(screen->gridView()->displayText(rowOf("203906"), 1), QStringLiteral("처리가능"));
+
+    choose("203906", "N");
+    EXPECT_EQ(month("203906", "status_code, fin_sts, mod_emp"), QStringLiteral("N Y VT0001"));
+    EXPECT_EQ(runs("203906"), 1);
+    EXPECT_EQ(untouched(kPublisher), 23);
+    EXPECT_EQ(runs("203906", kOther), 0);
+    EXPECT_EQ(untouched(kOther), 24);
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(DataClosing, AnotherYearReplacesTheListAndIsWritten) {
+    open();
+    search("203902");
+    ASSERT_EQ(screen->qr_main01().recordCount(), 12);
+    search("204002");
+    ASSERT_EQ(screen->qr_main01().recordCount(), 12);
+    EXPECT_EQ(rowOf("203902"), -1) << "the year searched before is gone";
+    EXPECT_EQ(screen->gridView()->displayText(rowOf("204002"), 0), QStringLiteral("2040-02"));
+
+    // The same month of the year before must not be taken for the one chosen.
+    choose("204002", "N");
+    EXPECT_EQ(month("204002", "status_code, fin_sts, mod_emp"), QStringLiteral("N Y VT0001"));
+    EXPECT_EQ(runs("204002"), 1);
+    EXPECT_EQ(month("203902", "status_code, fin_sts"), QStringLiteral("Y N"));
+    EXPECT_EQ(runs("203902"), 0);
+    EXPECT_EQ(untouched(kPublisher), 23);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(DataClosing, StaffWhoAreNotSupervisorsCannotChooseAPublisher) {
